The asset path tests let some of the faults they are meant to catch go through. When a source claims a name but fails to open it, the test sees only an empty result. It cannot tell whether that source was really asked to open the name, or whether sources behind it were asked as well. Removal is not checked with two sources of the same name, and after the removal past an empty source nothing confirms that the right source went. Please make the tests pin down who is asked and in what order, which source a removal takes, and when an empty source is logged.

The asset path promises three things: sources are asked in the order they were added, the first one that claims a name decides even if its open fails, and a removal takes the first source of the given name. The present checks look mostly at what comes back from `find`, and several wrong implementations return exactly the same thing.

The clearest example is `BrokenSource`. Its `exists` always returns true and its `open` always returns an empty pointer, and neither leaves any trace of having been called. The test puts it ahead of a memory source that holds "a" and expects `broken.find("a")` to be empty. That does catch a search that falls through and returns the memory source's stream. It does not catch a search that returns empty without calling `open` at all, or one that goes on to ask the later sources and then discards their answers.

The cause is that an empty pointer carries no information about how it came about. Asserting on more return values would not help, because the return value is the same in the good case and in the bad ones. The source itself has to report what it was asked, so I replace `BrokenSource` with a small `TracedSource` that has a name, a fixed answer for `exists`, and a reference to a trace shared by the sources in the test.

I prefer one shared trace to a call counter in each source. Counters would show that a source was asked, but not whether it was asked before or after its neighbour, and the order is part of the promise. Each entry holds the source's name, a "?" for `exists` or a "!" for `open`, and the asset name. A failed comparison then prints a readable sequence, and it also shows whether the asset name reached the source as it was given.

In the new arrangement the path holds "ahead", which claims nothing, then "broken", which claims everything, then "behind", which claims nothing, and last the memory source with "a". Under the present lines, `find("a")` yields an empty pointer and that is all the test learns. Under the new lines the result is still empty, and the trace has to be "ahead?a", "broken?a", "broken!a". A search that carried on past the failed open would add "behind?a" and fail the comparison.

"behind" must not claim names, because the test goes on to remove "broken" and expects the memory source to answer. If "behind" claimed "a", it would stop that second search with an empty result. With its answer fixed at false, the second `find("a")` succeeds and the trace, cleared beforehand, reads "ahead?a", "behind?a". That shows both that the removed source is no longer asked and that its two neighbours survived the removal in their order.

The comparison is strict: it expects one `exists` call for each source passed and one `open` on the source that claims the name. I consider that safe. The path is documented to open the name in the first source that has it, and the existing log check already counts exactly one null pointer error when a search passes an empty source.

Removal needs its own test. The only removal followed by a search today is that of "broken", whose name is unique in its path, so an implementation that removed the last match, or all matches, would pass. Memory sources all go by the name "MemoryStreamSource", which the existing test already relies on, so two of them in one path give the ambiguous case without any new helper. I give them the contents "x" and "second", both under "a".

After one removal, `find("a")` has to return a stream of 6 bytes, the length of "second". If the later source had gone instead, the size would be 1, and if both had gone there would be no stream, which the `ASSERT_TRUE` stops before the size is read. A second removal empties the path, and a third has to return false. That last step also covers the transition from a name that exists to one that does not.

The empty-source test has a similar gap. It calls `path.remove("MemoryStreamSource")`, expects true, and then checks only that the null pointer error has been counted twice. A removal that returned true but dropped the empty source, or dropped nothing, would pass. Searching for "a" once more settles it: the result must be empty because the memory source is gone, and the error count must rise from 2 to 3 because the empty source is still in the list and is passed again.

The opposite position is worth a check as well. When the empty source stands behind the one that has the name, the search stops before reaching it, so nothing about a null pointer may be logged. I build a second path in that order, search it successfully and expect the count to remain 3. The `log.clear()` that follows still separates these records from the directory check. The comment about the logged passes speaks of a single find, so it has to be reworded to cover a find and a remove alike.

Some details remain. The trace is held by reference, so it must be declared before the path that owns the sources, and it then outlives them on scope exit. `exists` is const, but appending through a reference member is allowed there. The file needs `<string>` and `<vector>` of its own now that it stores strings in a vector. The existing expectations in these tests stay in place, and only test code is involved, so the behaviour of the engine is unaffected.

@@ -12,21 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orv;
 using support::LogCapture;
 
 namespace
 {
 
-/// Has every name and opens none.
-class BrokenSource : public StreamSource
+using Trace = std::vector<std::string>;
+
+/// Opens nothing, and notes what it is asked: "name?asset" for exists(), "name!asset" for open().
+class TracedSource : public StreamSource
 {
 public:
-    // Because it claims every name but opens none, any path that holds it ahead of others must
-    // miss.
-    bool exists(const char*) const override { return true; }
-    SharedPtr<Stream> open(const char*, bool) override { return {}; }
-    const char* getName() const override { return "broken"; }
+    // With claims set it has every name but opens none, so any path that holds it ahead of others
+    // must miss. The trace is borrowed and has to outlive the source.
+    TracedSource(const char* name, bool claims, Trace& trace)
+        : m_name(name), m_claims(claims), m_trace(trace)
+    {
+    }
+
+    bool exists(const char* asset) const override
+    {
+        m_trace.push_back(m_name + "?" + asset);
+        return m_claims;
+    }
+
+    SharedPtr<Stream> open(const char* asset, bool) override
+    {
+        m_trace.push_back(m_name + "!" + asset);
+        return {};
+    }
+
+    const char* getName() const override { return m_name.c_str(); }
+
+private:
+    std::string m_name;
+    bool m_claims;
+    Trace& m_trace;
 };
 
 SharedPtr<MemoryStreamSource> makeSource(const char* name, const char* content)
@@ -85,25 +110,48 @@
     EXPECT_FALSE(path.find("c"));
     EXPECT_FALSE(path.find(nullptr));
 
+    Trace trace;
     detail::AssetPath broken;
-    broken.add(makeShared<BrokenSource>());
+    broken.add(makeShared<TracedSource>("ahead", false, trace));
+    broken.add(makeShared<TracedSource>("broken", true, trace));
+    broken.add(makeShared<TracedSource>("behind", false, trace));
     broken.add(makeSource("a", "x"));
-    // The broken source comes first and claims "a", so the search stops there with nothing instead
-    // of going on to the memory source.
+    // The broken source is the first to claim "a", so the search stops there with nothing instead
+    // of going on to the sources behind it.
     EXPECT_FALSE(broken.find("a"));
+    EXPECT_EQ((Trace{"ahead?a", "broken?a", "broken!a"}), trace);
 
     EXPECT_FALSE(broken.remove("no such source"));
     // Once it is removed by its name, the memory source behind it answers.
     EXPECT_TRUE(broken.remove("broken"));
+    trace.clear();
     EXPECT_TRUE(broken.find("a"));
+    EXPECT_EQ((Trace{"ahead?a", "behind?a"}), trace);
+}
+
+// Fault caught: a removal that takes a later source of the name, or more than one.
+TEST(AssetPath, removesTheFirstSourceOfTheName)
+{
+    detail::AssetPath path;
+    path.add(makeSource("a", "x"));
+    path.add(makeSource("a", "second"));
+    // Both are named "MemoryStreamSource". A size of 6 shows that the earlier one went.
+    EXPECT_TRUE(path.remove("MemoryStreamSource"));
+    const SharedPtr<Stream> left = path.find("a");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(6, left->size());
+
+    EXPECT_TRUE(path.remove("MemoryStreamSource"));
+    EXPECT_FALSE(path.find("a"));
+    EXPECT_FALSE(path.remove("MemoryStreamSource"));
 }
 
 // Fault caught: a null pointer called, or one that hides the sources behind it.
 TEST(AssetPath, emptySourceIsLoggedAndSkipped)
 {
     detail::AssetPath path;
-    // An empty pointer is accepted. Each later pass over it logs one error: one for the find and
-    // one more for the remove.
+    // An empty pointer is accepted. Each later pass over it logs one error, in a find as in a
+    // remove.
     EXPECT_TRUE(path.add(SharedPtr<StreamSource>()));
     path.add(makeSource("a", "x"));
 
@@ -112,6 +160,16 @@
     EXPECT_EQ(1, log.countMessage("Error: pointer operator on null. class: StreamSource"));
     EXPECT_TRUE(path.remove("MemoryStreamSource"));
     EXPECT_EQ(2, log.countMessage("Error: pointer operator on null. class: StreamSource"));
+    // The memory source went and the empty one stayed, so this search logs it and finds nothing.
+    EXPECT_FALSE(path.find("a"));
+    EXPECT_EQ(3, log.countMessage("Error: pointer operator on null. class: StreamSource"));
+
+    // An empty source behind the one that has the name is not reached, so the count stays.
+    detail::AssetPath emptyLast;
+    emptyLast.add(makeSource("a", "x"));
+    emptyLast.add(SharedPtr<StreamSource>());
+    EXPECT_TRUE(emptyLast.find("a"));
+    EXPECT_EQ(3, log.countMessage("Error: pointer operator on null. class: StreamSource"));
 
     log.clear();
     // Adding the directory "somewhere" with true returns false and logs a single information
